When the installed check handler throws because a routine failed, the exception leaves the scheduler with that routine still recorded as live and as the running one. The failed routine should be over at that point, with the exception still reaching the caller, so later frames never resume it.

Both `start` and `resumeDue` set `runningId_` to the routine's id, call `h.resume()`, and restore `runningId_` on the next line. That is correct only if `resume()` returns normally. The check handler is replaceable, and tests install one that throws. A routine's own error probably ends up in that handler, so the handler's exception comes out of `h.resume()` and skips everything after it, including the code that marks a finished entry as dead.

Take a first routine with id 1 that throws before its first wait, under a throwing handler. At present `start` exits with `runningId_` still 1 and the entry still in `entries_` with `dead` false. A later `resumeDue` would then probably find it due and resume a coroutine that has already finished. With the new handling, `runningId_` returns to `outer`, which is 0 here, the entry is killed, and the same exception goes on to the caller. If routine 5 fails in `resumeDue`, `runningId_` stays 5 today; it will be 0, and entry 5 will be dead.

I catch at the two `resume()` calls and rethrow, instead of swallowing the exception, because a test that installs a throwing handler relies on seeing it. I also do not ask `h.done()` on this path: an exception out of `resume()` already means the routine is over. The order matters, because `kill` should spare the frame of the routine named by `runningId_`, so that id has to be restored first. In `start` the entry is looked up by id, since `entries_` may have grown during the run; in `resumeDue` the index `i` is still good for a fresh read.

When `resumeDue` throws, the routines after the failed one are not reached in that call, as today, and they wait for the next one. A test should install a throwing handler, let one routine fail in `start` and another after a `NextFrame`, and check that the exception arrives, that `size()` no longer counts the failed routine, and that the next `resumeDue` resumes the others normally.

@@ -106,7 +106,16 @@
     entries_.push_back({h, &owner, id, internName(name), false});
     uint64_t outer = runningId_;
     runningId_ = id;
-    h.resume();
+    try {
+        h.resume();
+    } catch (...) {
+        // A check handler that throws comes out here: the routine is over all the same.
+        // It no longer runs, so kill() may free its frame.
+        runningId_ = outer;
+        for (Entry& e : entries_)
+            if (e.id == id) kill(e);
+        throw;
+    }
     runningId_ = outer;
     // The vector may have grown while it ran: find the entry again.
     for (size_t i = entries_.size(); i-- > 0;) {
@@ -197,7 +206,14 @@
         uint64_t id = entries_[i].id;
         Routine::Handle h = entries_[i].handle;
         runningId_ = id;
-        h.resume();
+        try {
+            h.resume();
+        } catch (...) {
+            // As in start(): the routine is over. Those after it wait for the next call.
+            runningId_ = 0;
+            kill(entries_[i]);
+            throw;
+        }
         runningId_ = 0;
         Entry& e = entries_[i]; // re-read: the vector may have grown
         if (e.dead || h.done()) {
